The simulator benchmarks time a run of the generator only as a whole. A million-value run goes through four parts: the draws, the mean adjustment, the SD adjustment and the output text. When its time changes, the figure does not say which part is responsible. I want the benchmark program to also report the time of each part separately for a million values at six decimals, starting from the state the earlier parts leave behind, and to show how many steps the three sampling parts take. The existing benchmarks should keep measuring what they measure now.

RunPlan times one call of vz::RunSimulation per iteration, and BM_RunAMillionValues gives it the plan with mean 50.000000, SD 5.000000, a count of 1000000 and 6 decimals. That call covers the draws, both adjustments and the text, so there is one figure for four pieces of work whose costs have little to do with each other. The draws and the text grow with the number of values. The adjustments depend on how far the drawn sample lies from the request. If the figure rises, nothing in the output points at the cause.

The stages are already callable separately. normal_generator.h declares GenerateNormalSample, AdjustSampleMean, AdjustSampleSd and OutputText, and the first three return a StageReport with an end state and a step count. I can therefore time them from the benchmark without touching the generator. The step count is worth showing beside the time: a slower mean stage with the same number of steps means that a step became dearer, while more steps mean that the algorithm takes a longer way.

A stage cannot be timed on arbitrary input. The mean adjustment needs a freshly drawn sample, the SD adjustment needs one whose mean is already right, and the SD stage also draws from the same random generator that the draws have advanced. So BM_Stage performs the stages in order for each iteration and stops after the one it is asked to time. A copied sample prepared once would be cheaper, but it would measure one seed only, and the adjustment work varies with the seed. Taking a new seed per iteration matches what RunPlan does.

For the clock I choose manual time over PauseTiming and ResumeTiming, which BM_StopLatency uses. With pausing, the sample of a million values would be destroyed at the end of the loop body while the timer is running, and that release could be noticeable beside a short stage. With SetIterationTime, only the interval around the chosen call counts. The price is that the CPU column still covers the whole iteration, including the earlier stages, so the comment above BM_Stage tells the reader to use the Time column.

The iteration count has to be fixed. Left to itself, the library picks it from the measured time, and a stage that finishes quickly would then be repeated many times, each time after a full untimed set of draws. Five iterations and five repetitions keep the total bounded. Because every repetition enters BM_Stage afresh with seed at 1, each one covers seeds 1 to 5. The step counts therefore agree between repetitions, and the spread in the aggregates comes from timing alone.

Take the first iteration of the mean case. Under the present code, seed 1 with the million-value plan yields one duration for the complete RunSimulation call. With BM_Stage and Stage::kMean, seed 1 first goes through the draws, whose elapsed value is overwritten. Then AdjustSampleMean runs, elapsed takes its duration, and the loop breaks before the SD stage. If the five mean stages took 10, 20, 30, 40 and 50 steps, to pick simple numbers, the steps counter would show 30, since kAvgIterations divides the sum of 150 by 5. For the draws, the header says that steps counts draws, so that counter should be close to 1000000.

The text stage has no StageReport. If I left report alone there, it would still hold the SD stage's steps and credit them to the text, so I reset it and leave the counter out for Stage::kText. A stage that ends in anything other than kDone is reported through SkipWithError, and the function returns at once, because a later stage would start from a sample that does not meet its precondition. The text itself only fails when the stop check fires, and the check used here always returns false.

That stop check already stands as a lambda inside RunPlan. Four more copies of it would be noise, so I give it the name NeverStop and let RunPlan use it too; it behaves the same there. The file also uses std::uint64_t without including cstdint itself, and now needs optional, string and the sample's header, so I include those directly. The opening comment lists what the file measures and must mention the stages.

There is no unit test to write for a benchmark. What should be checked is that BM_Stage/Draws, BM_Stage/Mean, BM_Stage/Sd and BM_Stage/Text all run without an error message, and that their times add up to roughly the BM_RunAMillionValues figure. I expect only rough agreement, because the two use different iteration counts and so different seeds, and RunSimulation probably does a little work of its own around the stages.

@@ -1,5 +1,6 @@
-// The simulator: whole runs of the generator (draws, mean and SD adjustment, output text), the
-// time a stop takes to end a run, and a run through the window including showing its output.
+// The simulator: whole runs of the generator (draws, mean and SD adjustment, output text), each of
+// those stages on its own, the time a stop takes to end a run, and a run through the window
+// including showing its output.
 
 #include <benchmark/benchmark.h>
 
@@ -8,10 +9,14 @@
 #include <QLineEdit>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/simulator_window.h"
 #include "simulator/normal_generator.h"
+#include "simulator/simulated_sample.h"
 
 namespace {
 
@@ -19,10 +24,12 @@
     return *vz::CheckSimulationInputs({mean, sd, count, decimals, "", ""}).plan;
 }
 
+bool NeverStop() { return false; }
+
 void RunPlan(benchmark::State& state, const vz::SimulationPlan& plan) {
     std::uint64_t seed = 1;
     for (auto _ : state) {
-        const vz::SimulationResult result = vz::RunSimulation(plan, seed++, [] { return false; });
+        const vz::SimulationResult result = vz::RunSimulation(plan, seed++, NeverStop);
         if (result.outcome != vz::SimulationOutcome::kDone) state.SkipWithError("request not reached");
         benchmark::DoNotOptimize(result.output.data());
     }
@@ -38,6 +45,58 @@
 
 void BM_RunAMillionValues(benchmark::State& state) { RunPlan(state, Plan("50.000000", "5.000000", "1000000", "6")); }
 BENCHMARK(BM_RunAMillionValues)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+enum class Stage { kDraws, kMean, kSd, kText };
+
+// One stage of a million-value run. The stages before it run first, so it meets the sample and the
+// random generator as they leave them; only its own time is reported (the Time column; the CPU
+// column counts the stages before it as well).
+void BM_Stage(benchmark::State& state, Stage timed) {
+    const vz::SimulationPlan plan = Plan("50.000000", "5.000000", "1000000", "6");
+    std::uint64_t seed = 1;
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        vz::SimulationRandom random(seed++);
+        vz::SimulatedSample sample(plan.decimals);
+        std::string mean_text = plan.mean_text;
+        std::string sd_text = plan.sd_text;
+        std::optional<std::string> output;
+        vz::StageReport report;
+        std::chrono::duration<double> elapsed{0};
+        for (const Stage stage : {Stage::kDraws, Stage::kMean, Stage::kSd, Stage::kText}) {
+            const auto start = std::chrono::steady_clock::now();
+            switch (stage) {
+                case Stage::kDraws: report = vz::GenerateNormalSample(plan, random, sample, NeverStop); break;
+                case Stage::kMean: report = vz::AdjustSampleMean(plan, sample, mean_text, NeverStop); break;
+                case Stage::kSd: report = vz::AdjustSampleSd(plan, random, sample, sd_text, NeverStop); break;
+                case Stage::kText:
+                    report = {};
+                    output = vz::OutputText(sample, NeverStop);
+                    break;
+            }
+            elapsed = std::chrono::steady_clock::now() - start;
+            if (report.end != vz::StageEnd::kDone) {
+                state.SkipWithError("stage not finished");
+                return;
+            }
+            if (stage == timed) break;
+        }
+        benchmark::DoNotOptimize(output);
+        state.SetIterationTime(elapsed.count());
+        steps += report.steps;
+    }
+    if (timed != Stage::kText) {
+        state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    }
+}
+// A fixed number of iterations: a short stage would otherwise repeat the untimed ones many times.
+constexpr auto kStageSettings = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
+};
+BENCHMARK_CAPTURE(BM_Stage, Draws, Stage::kDraws)->Apply(kStageSettings);
+BENCHMARK_CAPTURE(BM_Stage, Mean, Stage::kMean)->Apply(kStageSettings);
+BENCHMARK_CAPTURE(BM_Stage, Sd, Stage::kSd)->Apply(kStageSettings);
+BENCHMARK_CAPTURE(BM_Stage, Text, Stage::kText)->Apply(kStageSettings);
 
 // From setting the stop flag to the end of the worker, with the stop coming 20 ms into a run of a
 // million values.
